Working out the disks that may survive a simulated power loss has two weaknesses. Two disks that differ only in what a name stands for, such as a symbolic link against an empty file with the same times, or in owner or access, are counted as one, so a test never boots the second. The work also copies and spells out the whole tree for every combination, and takes the journal back from its end each time. Disks that differ to the next boot should count separately, in the order used today, and the cost should follow what is unflushed rather than the tree's size and the journal's length squared.

When the power goes, `LosePower` goes through every prefix of the journal, from all of it to none, and through four choices of sectors for each prefix. `SurvivingDisk` builds a candidate disk for each pair, `Fingerprint` turns it into text, and the disk is kept if that text is new. The model behind this is sound and I leave it alone. The weaknesses are in how candidates are compared and how they are built.

The comparison is the correctness problem. `Fingerprint` spells out the name, whether the node is a folder, both times, the read-only attribute and the data. A `Node` carries more that outlasts a boot: the kind of link and its target, the owner, the access granted to the unelevated token, whether the file is a loadable module, its string resources, and whether access is denied. None of that enters the text, so two disks that differ only there pass for equal and the second is dropped.

This can happen because the simulated clock stands still unless a test moves it. Take a file symbolic link made by the test, which has no data of its own. The program deletes the link and makes an empty plain file under the same name, with the clock unmoved, so the journal holds one Deleted and one Made record. With both records on the disk the name is a plain file, with one record it is missing, and with none it is the link. Today the first and last texts should be identical, so two disks are kept. Under the new comparison there are three, and the link's disk comes last.

The text has a second, smaller flaw. It separates fields with the characters 1 and 2, and a file's data is appended raw, so data containing those characters can imitate the boundary between two nodes. That is far-fetched, but comparing the fields themselves removes the question, whereas adding more fields to the string would keep it.

I therefore compare nodes through a `std::tie` of every field that a boot leaves in place. The fields for holds, locks and unflushed data are cleared before any comparison, so they stay out. The data goes last in the tuple, since the cheap fields then decide most differences before any long string is read. A `std::set` ordered this way finds duplicates exactly, with no hash and no collision to argue about.

The cost is the other half. `SurvivingDisk` starts from a full copy of the tree each time and undoes records from the end back to its prefix. With 5 records that is 6 prefixes times 4 choices, so 24 full copies, and 4 times (5 + 4 + 3 + 2 + 1), so 60 calls of `Undo`. Each candidate's text then repeats the data of every file in the tree, and the set keeps each distinct text until the loop ends. A sweep that cuts the power at each call in turn would pay this every time.

Walking back once is enough, because the prefixes are visited from longest to shortest. The tree for a prefix is the tree for the prefix one record longer with that record undone. So I keep one working tree, take the candidates for the current prefix from it, and then undo a single record. The same 5 records need 5 calls. `Undo` already does the right thing for this, including the older size it leaves in `sizeOnDisk`, which the next steps either keep or overwrite as before.

The tree's size drops out of the comparison once it is split. A node can differ between candidates only if a journal record names it or if it has data since its last flush. Every other node is the same on each of these disks. I prepare those nodes once and run the walk and the comparison on the rest. Only a candidate that proves new is joined with the untouched nodes into a whole disk, which is needed because `disks` holds whole trees that a restart installs.

The split has to catch each key that `Undo` can touch, or a restored node could collide with one already set aside. Made, Changed and Deleted records work on `record.key` alone, and a Renamed record also puts the file back at `record.from`. Collecting both for renames covers this. A deleted file is absent from the current tree, so it lands in neither part at first and appears in the working tree when its record is undone, together with any unflushed data its saved copy carries.

The choice of sectors matters only while some node in the working tree has `onDisk` set, since `SurvivingData` otherwise returns the bytes as they are. For a prefix where no node does, the walk takes one candidate and moves on. This has to be asked again at each prefix, because undoing a deletion or a replacing rename can bring back a file with unflushed writes.

Order is something that tests can rely on, because `RestartAfterPowerLoss` takes an index. I keep the visiting order: the longest prefix first, and None, All, Even, Odd within it, with the first of equal disks kept. Where a disk used to be merged by mistake, it now takes its own place, so `PowerLossDisks` can be larger there and the indexes after it move up. That is the intended difference, and a test that loops over all disks picks it up by itself.

The smallest case still works. With an empty journal and nothing unflushed, the working tree is empty, the single candidate is empty too, and it is new to the set, so one disk comes out: the whole tree as it stands. The processes' handles must still be ended after the disks are worked out, because closing a delete-pending file removes it, and `LosePower` keeps `EndProcess` after that step.

I considered keeping only the differences per disk, to save the remaining full copies. `PowerLoss` declares `disks` as a vector of whole maps, though, and changing that would spread into a header for a modest gain. Full copies are now made for distinct disks alone, which seems a fair place to stop.

A test should pin down the link example: three disks, with the name booting as a plain file, as nothing, and as the link. A second one could replace a file by another with equal data and times but a different owner, and expect both to survive. For the unchanged behaviour, a write of several sectors without a flush should still give the none, all, even and odd variants in that order, and a tree with nothing pending should still give exactly one disk.

@@ -13,19 +13,24 @@
 //     last handle is closed. Every process ends with the power; the next boot's machine has
 //     no handles, holds or locks. The registry and the rest of the machine survive whole.
 // Each combination of a prefix and a choice of sectors (the same for every file) is one disk that
-// may survive; equal ones count once. Such a disk is made from the tree that processes see: the
-// journal's records are undone from its end back to the prefix, and each file's data is its data
-// at its last flush with the kept part of the writes since replayed over it. Small files' data
+// may survive; those that the next boot can't tell apart count once. Such a disk is made from the
+// tree that processes see: the journal's records are undone one by one from its end, which gives
+// the tree of each prefix in turn, and each file's data is its data at its last flush with the
+// kept part of the writes since replayed over it. Only the nodes that a record names or that have
+// unflushed data go through this; the others are the same on every such disk. Small files' data
 // that NTFS keeps in the file's own record (and so journals) is not credited: every file's data
 // is taken as written apart.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "sim/machine.h"
 
 namespace quorvel {
 namespace simwin {
 namespace {
+
+using Nodes = std::map<std::string, Node>;  // a tree or a part of one, by key as in Machine
 
 constexpr std::size_t kSectorBytes = 512;
 
@@ -59,8 +64,8 @@
     return data;
 }
 
-// The tree as it was before `record`.
-void Undo(std::map<std::string, Node>& nodes, const JournalRecord& record) {
+// Takes the tree back to what it was before `record`, the last record that it still shows.
+void Undo(Nodes& nodes, const JournalRecord& record) {
     using Kind = JournalRecord::Kind;
     switch (record.kind) {
         case Kind::Made:
@@ -78,11 +83,11 @@
         case Kind::Renamed: {
             const auto found = nodes.find(record.key);
             if (found == nodes.end()) break;
-            Node moved = found->second;
+            Node moved = std::move(found->second);
             moved.spelling = record.spelling;
             nodes.erase(found);
             if (record.replaced) nodes[record.key] = *record.replaced;
-            nodes[record.from] = moved;
+            nodes[record.from] = std::move(moved);
             break;
         }
         case Kind::Deleted:
@@ -91,36 +96,105 @@
     }
 }
 
-// The disk after the first `journalled` records, with the unflushed sectors `kept`, as the next
-// boot finds it: no process holds anything.
-std::map<std::string, Node> SurvivingDisk(std::size_t journalled, Sectors kept) {
-    const Machine& m = TheMachine();
-    std::map<std::string, Node> nodes = m.nodes;
-    for (std::size_t i = m.journal.size(); i > journalled; --i) Undo(nodes, m.journal[i - 1]);
+// Leaves of a node what the next boot finds, its `bytes` being what the disk holds: nothing is
+// unflushed, and no process holds anything.
+void Boot(Node& node) {
+    node.onDisk.reset();
+    node.unflushed.clear();
+    node.sizeOnDisk.reset();
+    node.deletePending = false;
+    node.heldWithoutDeleteSharing = false;
+    node.heldWithoutSharing = 0;
+    node.heldMs = node.periodMs = node.phaseMs = 0;
+    node.rangeLocks.clear();
+}
+
+// The tree when the power goes, in two parts.
+struct Parts {
+    // No journal record names these and all their data is flushed: every disk that may survive
+    // holds them alike. They are as the next boot finds them.
+    Nodes settled;
+    // The others, as processes see them: all that can tell two surviving disks apart.
+    Nodes unsettled;
+};
+
+Parts SplitTree(const Machine& m) {
+    // Every key that Undo may change.
+    std::set<std::string> touched;
+    for (const JournalRecord& record : m.journal) {
+        touched.insert(record.key);
+        if (record.kind == JournalRecord::Kind::Renamed) touched.insert(record.from);
+    }
+    Parts parts;
+    for (const auto& [key, node] : m.nodes) {
+        if (node.onDisk || touched.count(key) != 0) {
+            parts.unsettled.emplace(key, node);
+        } else {
+            Boot(parts.settled.emplace(key, node).first->second);
+        }
+    }
+    return parts;
+}
+
+// What the next boot finds of `tree`, the unsettled nodes after the records before `journalled`,
+// when the unflushed sectors `kept` reached the disk.
+Nodes Surviving(const Nodes& tree, std::uint64_t journalled, Sectors kept) {
+    Nodes nodes = tree;
     for (auto& [key, node] : nodes) {
-        std::string data = SurvivingData(node, m.journalled + journalled, kept);
+        std::string data = SurvivingData(node, journalled, kept);
         data.resize(static_cast<std::size_t>(node.sizeOnDisk.value_or(node.bytes.size())), '\0');
         node.bytes = std::move(data);
-        node.onDisk.reset();
-        node.unflushed.clear();
-        node.sizeOnDisk.reset();
-        node.deletePending = false;
-        node.heldWithoutDeleteSharing = false;
-        node.heldWithoutSharing = 0;
-        node.heldMs = node.periodMs = node.phaseMs = 0;
-        node.rangeLocks.clear();
+        Boot(node);
     }
     return nodes;
 }
 
-// What tells two surviving disks apart.
-std::string Fingerprint(const std::map<std::string, Node>& nodes) {
-    std::string text;
-    for (const auto& [key, node] : nodes) {
-        text += node.spelling + '\1' + (node.folder ? "d" : "f") + std::to_string(node.lastWrite) + '\1' +
-                std::to_string(node.creation) + (node.readOnly ? "r" : "w") + '\1' + node.bytes + '\2';
-    }
-    return text;
+// What tells two booted nodes apart: every field that Boot does not clear. The data comes last,
+// so that it is read only where nothing else differs.
+auto Traits(const Node& node) {
+    return std::tie(node.spelling, node.folder, node.creation, node.lastWrite, node.readOnly, node.denied,
+                    node.noNewFiles, node.loadable, node.strings, node.unelevatedAccess, node.descriptorError,
+                    node.owner, node.ownerRightsEntry, node.link, node.linkTarget, node.bytes);
+}
+
+// An order of booted trees in which only those that the next boot can't tell apart are equal.
+struct BootedBefore {
+    bool operator()(const Nodes& left, const Nodes& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](const Nodes::value_type& a, const Nodes::value_type& b) {
+                                                if (a.first != b.first) return a.first < b.first;
+                                                return Traits(a.second) < Traits(b.second);
+                                            });
+    }
+};
+
+// Whether a choice of sectors can make a difference to these nodes.
+bool AnyUnflushed(const Nodes& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const Nodes::value_type& entry) { return entry.second.onDisk.has_value(); });
+}
+
+// The different disks that may survive when the power goes now: from the whole journal back to
+// none of it, and for each prefix by the choices of sectors; of equal ones the first.
+std::vector<Nodes> SurvivingDisks(const Machine& m) {
+    Parts parts = SplitTree(m);
+    Nodes& tree = parts.unsettled;  // after the first `journalled` records
+    std::vector<Nodes> disks;
+    std::set<Nodes, BootedBefore> seen;
+    for (std::size_t journalled = m.journal.size() + 1; journalled-- > 0;) {
+        const bool sectorsMatter = AnyUnflushed(tree);
+        for (const Sectors kept : {Sectors::None, Sectors::All, Sectors::Even, Sectors::Odd}) {
+            const auto [found, isNew] = seen.insert(Surviving(tree, m.journalled + journalled, kept));
+            if (isNew) {
+                Nodes disk = parts.settled;
+                disk.insert(found->begin(), found->end());
+                disks.push_back(std::move(disk));
+            }
+            if (!sectorsMatter) break;
+        }
+        if (journalled > 0) Undo(tree, m.journal[journalled - 1]);
+    }
+    return disks;
 }
 
 }  // namespace
@@ -205,13 +279,8 @@
 void LosePower() {
     Machine& m = TheMachine();
     auto loss = std::make_shared<PowerLoss>();
-    std::set<std::string> seen;
-    for (std::size_t journalled = m.journal.size() + 1; journalled-- > 0;) {
-        for (const Sectors kept : {Sectors::None, Sectors::All, Sectors::Even, Sectors::Odd}) {
-            std::map<std::string, Node> disk = SurvivingDisk(journalled, kept);
-            if (seen.insert(Fingerprint(disk)).second) loss->disks.push_back(std::move(disk));
-        }
-    }
+    // Before the process ends: closing its handles changes the tree and the journal.
+    loss->disks = SurvivingDisks(m);
     EndProcess();
     loss->machine = m;
     m.powerLoss = std::move(loss);
